The image/bmp part of the extension registration test holds only the first time it runs in a process. With --gtest_repeat, it fails from the second iteration on, although BMimeType behaves correctly. It should hold on repeated runs, and an ordinary single run should catch a relapse.

The test takes `Extensions("image/bmp")` as the database's own list, registers "bmpx" together with `bmp.front()`, and expects "bmpx" followed by that list. This assumes that nobody has registered "bmpx" yet. `BMimeType::RegisterExtensions` is static, and the class offers no way to undo a registration, so "bmpx" stays registered for the rest of the process. Under --gtest_repeat, the second iteration therefore starts from a list that already contains it.

Suppose the database lists bmp and dib. On the first iteration `bmp` is {bmp, dib}, and both the expected and the actual list become {bmpx, bmp, dib}. On the second iteration `bmp` starts as {bmpx, bmp, dib}, so `bmp.front()` is "bmpx" rather than a database extension. The insertion then makes the expected list {bmpx, bmpx, bmp, dib}, while `Extensions` correctly returns {bmpx, bmp, dib}. The comparison fails because the expectation is wrong, and the case of registering an extension the database already has is not exercised either.

I take "bmpx" out of the starting list with a small helper, `ExtensionsWithout`. In the example both iterations then start from {bmp, dib}, register "bmp" as the known extension and expect {bmpx, bmp, dib}. The order is safe because registered extensions come first and the one registered alongside "bmpx" is the database's own first entry. Inserting "bmpx" only when it is absent would fix the expected list, but `bmp.front()` would still be "bmpx" on a repeat. A hard-coded list would tie the test to one version of the system database.

A single run would not show whether this works, so I put the block in a loop of two rounds, with the round number in the trace. The second round meets the same state as a repeated run, and it also pins down that registering the same extensions again adds no duplicates. The check for an empty list still applies, now to the list without "bmpx". `std::erase` on a vector comes from the `<vector>` header and needs C++20, which the platform headers already require with their defaulted comparison operators.

@@ -49,6 +49,14 @@
     for (int32 i = 0; message.FindString("extensions", i, &extension) == B_OK; ++i) {
         found.emplace_back(extension);
     }
+    return found;
+}
+
+// The same list without `added`. A registered extension stays for the whole process, so a test
+// that adds one finds it already there when it runs again, as under --gtest_repeat.
+std::vector<std::string> ExtensionsWithout(const char* type, const std::string& added) {
+    std::vector<std::string> found = Extensions(type);
+    std::erase(found, added);
     return found;
 }
 
@@ -185,13 +193,17 @@
     EXPECT_TRUE(BMimeType("image/x-orvane-test").IsInstalled());
     EXPECT_FALSE(BMimeType("image/x-orvane-unknown").IsInstalled());
 
-    std::vector<std::string> bmp = Extensions("image/bmp");
-    ASSERT_FALSE(bmp.empty());
-    ASSERT_EQ(BMimeType::RegisterExtensions("image/bmp", {"bmpx", bmp.front()}), B_OK);
-    bmp.insert(bmp.begin(), "bmpx");
-    // The expected list is "bmpx" followed by the database list unchanged, so registering an
-    // extension the database already has does not repeat it.
-    EXPECT_EQ(Extensions("image/bmp"), bmp);  // each extension once
+    // The second round starts with "bmpx" already registered, as a repeated run does.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> bmp = ExtensionsWithout("image/bmp", "bmpx");
+        ASSERT_FALSE(bmp.empty());
+        ASSERT_EQ(BMimeType::RegisterExtensions("image/bmp", {"bmpx", bmp.front()}), B_OK);
+        bmp.insert(bmp.begin(), "bmpx");
+        // The expected list is "bmpx" followed by the database list unchanged, so registering an
+        // extension the database already has does not repeat it.
+        EXPECT_EQ(Extensions("image/bmp"), bmp);  // each extension once
+    }
 
     EXPECT_EQ(BMimeType::RegisterExtensions("bad type", {"x"}), B_BAD_VALUE);
     EXPECT_EQ(BMimeType::RegisterExtensions("image/x", {"a/b"}), B_BAD_VALUE);
